ViewRenderer::render() goes straight to drawing without checking that it can. A target image that is null because its allocation failed, that is smaller than the area, or whose format does not hold QRgb pixels goes unreported, and so does a zoom that is zero, negative or not finite. levelFor() has no defined result for a zoom of zero, a negative zoom or NaN. In these cases render() should draw nothing, leave the target as it is and log a warning giving the cause and the values involved. levelFor() should answer with the coarsest level. Valid calls must behave as before.

render() currently returns early in two cases, an empty pyramid and an empty area, and otherwise picks renderEnlarged() or renderReduced() by comparing zoom with 1. It checks neither the zoom nor the target. The target matters because the header promises to fill area.size() pixels of a Format_RGB32 image, and that promise rests on the caller having supplied such an image. The most plausible way to break it is an honest one: QImage reports a failed allocation only by being null, so a caller that asks for a large image and does not check passes a null one on.

The zoom has a similar hole. In levelFor(), anything from 1 up gives level 0, and the rest goes through std::log2(1 / zoom), std::floor and a conversion to int. For a zoom of 0 the quotient is infinity, and for a negative zoom such as -2 the logarithm is NaN. Neither has an int value, so the conversion is undefined, and the std::min that should hold the level at PicturePyramid::levelCount - 1 comes only afterwards. A NaN zoom takes the same path, because NaN >= 1 is false, and render() would send it to renderReduced() for the same reason.

render() returns void and its declaration has to stay, so I can't hand the caller a status. A warning through Qt's logging is the channel that remains. An assertion would stop debug builds and say nothing in release ones, where running out of memory is just as likely. I put the checks in one helper that returns the cause as text, with an empty string meaning that drawing can go ahead. That keeps render() to a single test and a single message prefix, and each cause can carry its own numbers.

For a target that is too small, I considered drawing the part that fits. That would turn a caller's mistake into a partly filled view with no explanation, so I prefer to draw nothing and state both sizes. A larger target stays valid, since the area is filled from the top left corner. The comparison is therefore strictly "smaller than", in either direction.

The format check needs some care. The header names Format_RGB32, but rejecting everything else could break a caller that passes an ARGB32 image and gets a correct picture today. The pixels written are QRgb values with full alpha, so Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied all read them alike, and I accept all three. Testing only for a depth of 32 bits would be too loose, because a format such as RGBA8888 orders its channels differently.

The early return for an empty pyramid or area stays first and silent. Having no picture, or nothing to paint, is an ordinary state and not an error, so a null target alongside an empty area should still cause no warning. When a check does fail, the target is left as it is: filling it would mean inventing a colour, and a null image has nothing to fill. There is no lower limit on a positive zoom, because the level is already held at the coarsest one for small zooms.

As an example, take a picture that is loaded, zoom 2, an 800 x 600 area and an 800 x 400 target. Today that goes directly to renderEnlarged(). With the checks it returns after "ViewRenderer: nothing drawn: the target is 800 x 400 pixels, too small for an area of 800 x 600". For levelFor(0), the present code converts infinity to int, while the new code returns levelCount - 1, which is 5. Ordinary zooms keep their levels: 0.3 still gives 1 and 0.25 still gives 2, because only the order of limiting and converting changes.

Tests should pin down levelFor() for 0, a negative value and NaN beside those ordinary zooms. For render(), each cause deserves a case that expects the warning and, where the target exists, compares it with a copy taken beforehand. A target of exactly the area's size in each of the three accepted formats should draw without a warning, and an empty area with a null target should stay silent.

@@ -10,6 +10,8 @@
 #include "CopperOverlay.h"
 #include "PicturePyramid.h"
 
+#include <QDebug>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -41,6 +43,35 @@
            QRgb(packed & 0xff);
 }
 
+// The formats whose pixels are QRgb words; the alpha written is always full, so they read alike.
+bool holdsRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+           format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// What keeps an area from being drawn, as text for the warning; empty when nothing does.
+QString renderProblem(double zoom, QRect area, const QImage &target)
+{
+    if (!std::isfinite(zoom) || zoom <= 0)
+        return QStringLiteral("the zoom is %1, not a finite number above 0").arg(zoom);
+    // A QImage whose memory could not be had tells so only by being null.
+    if (target.isNull())
+        return QStringLiteral("there is no target image for %1 x %2 pixels, perhaps out of memory")
+            .arg(area.width())
+            .arg(area.height());
+    if (!holdsRgb(target.format()))
+        return QStringLiteral("the target has image format %1, not RGB32 or ARGB32")
+            .arg(int(target.format()));
+    if (target.width() < area.width() || target.height() < area.height())
+        return QStringLiteral("the target is %1 x %2 pixels, too small for an area of %3 x %4")
+            .arg(target.width())
+            .arg(target.height())
+            .arg(area.width())
+            .arg(area.height());
+    return {};
+}
+
 } // namespace
 
 // The pyramid and the overlay are only referred to, so both must outlive the renderer.
@@ -54,17 +85,25 @@
 {
     if (zoom >= 1)
         return 0;
+    // Zero, a negative zoom and NaN have no level of their own: they get the coarsest.
+    if (!(zoom > 0))
+        return PicturePyramid::levelCount - 1;
     // Rounds down to the larger level: zoom 0.3 gives log2(3.33) = 1.74, so level 1, half size.
     // The tiny addition keeps an exact power such as 0.25 from falling to level 1 through
-    // rounding.
-    const int level = int(std::floor(std::log2(1 / zoom) + 1e-9));
-    return std::min(level, PicturePyramid::levelCount - 1);
+    // rounding. The limit comes before the conversion, as 1 / zoom can overflow to infinity.
+    const double level = std::floor(std::log2(1 / zoom) + 1e-9);
+    return int(std::min(level, double(PicturePyramid::levelCount - 1)));
 }
 
 void ViewRenderer::render(double zoom, QRect area, QImage &target) const
 {
     if (m_pyramid.isEmpty() || area.isEmpty())
         return;
+    const QString problem = renderProblem(zoom, area, target);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << "ViewRenderer: nothing drawn:" << problem;
+        return;
+    }
     if (zoom >= 1)
         renderEnlarged(zoom, area, target);
     else
